SOCK_Connect uses only the first address that a host name resolves to. If that machine refuses the connection or cannot be reached, the call returns -1, even when the name has further addresses where the service answers. A host published under several addresses should stay reachable while one of them is down. When connecting to an address fails during the call, SOCK_Connect should go on to the next one, in the resolver's order, and return -1 once none is left. It may therefore block longer. If no usable descriptor can be had, it should give up at once. SOCK_UnixConnect should behave as before.

SOCK_Connect resolves the name, checks that the entry is AF_INET with at least one address, and then copies `hp->h_addr_list[0]` into a single `sockaddr_in`. That one address goes to `connect_to`, and whatever `connect_to` returns is the answer. `h_addr_list` is a null-terminated array, so any entries after index 0 are resolved and then ignored. For a service published under two or three addresses, this makes the first address a single point of failure.

The information needed to do better already arrives inside the call. The socket is blocking when `connect` runs, so a refusal or an unreachable network comes back as an errno right there, while the `hostent` is still at hand. Moving to the next address at that moment needs no new state in the record and no help from a later processing cycle.

The obstacle is the shape of `connect_to`. It allocates the record, opens the socket, connects and links, and it reports every failure as -1. A loop around it would allocate and free a record for each address. Worse, it could not tell "this address did not take the connection" from "there is no descriptor to be had". The first case is a reason to go on, while the second would just repeat itself for each remaining address.

So I split the function along those lines. `new_outgoing` makes the unlinked record in the connecting state, `open_stream` opens and connects one socket, and `finish_outgoing` either links the record with its descriptor or frees it and returns -1. `open_stream` has two distinct failure results: `STREAM_NO_CONNECT` for a failed connect and `STREAM_NO_SOCKET` when `socket` fails or `sock_fd_out_of_range` rejects the descriptor. Both are negative, so `finish_outgoing` needs only one `fd < 0` test, and neither value leaks to callers.

I considered opening the stream first and creating the record only after a successful connect, which would save one helper. However, a shortage of memory would then show up after the peer had already seen a connection, and that connection would have to be dropped again. Today `sock_new` comes before `socket`, and I keep that order. One record serves the whole call, however many addresses are tried.

Each attempt needs its own socket. After a failed `connect`, POSIX leaves the state of the socket unspecified, so reusing the descriptor for another address is not portable. `open_stream` therefore closes the descriptor on failure, and the next round opens a fresh one. No more than one descriptor is open for the call at any time, and none is left behind when every address fails.

The loop lives in `open_host_stream`. It starts with `fd` set to `STREAM_NO_CONNECT` and continues while there is another address and the last result is still that value. A valid descriptor ends it, and so does `STREAM_NO_SOCKET`. Take a name with addresses A and B, where A answers with ECONNREFUSED and B accepts. Under the present lines, `connect_to` closes its descriptor, frees the record and returns -1, and B is never contacted. Under the new lines, the attempt on A gives `STREAM_NO_CONNECT`, the attempt on B gives a descriptor, say 7, and SOCK_Connect returns 7 with one linked record in the connecting state.

Now take the same two addresses when the process has no free descriptors. The present code fails in `socket` and returns -1. With the new lines, the attempt on A gives `STREAM_NO_SOCKET`, the loop stops before B, and the caller again gets -1. This also matters for descriptors that are too high for `select`: `sock_fd_out_of_range` prints its reason, and trying on would print the same complaint once per address.

EINPROGRESS and EINTR keep their present meaning. An interrupted blocking connect goes on in the background, so `open_stream` returns the descriptor and the loop ends there. If that connection fails later, the failure is presumably reported through the status callback, and the other addresses are not tried. Covering that case would mean keeping the remaining addresses in the record and swapping the descriptor under a caller who already holds it, which is a much larger change to the interface.

The cost is time. Each attempt blocks for as long as the kernel lets `connect` wait, so a name with several silent addresses can hold the caller for the sum of those waits. A refusal usually comes back quickly, which makes the common case cheap. I thought about stopping after a time budget, but a first address that never answers would use up that budget and the fallback would fail in exactly the situation where it is needed. The call already blocks on its single address, so I accept the longer worst case. A host with one address makes one attempt, as it does now.

The loop reads the `hostent` across several system calls. That entry probably sits in the resolver's static storage, which another lookup would overwrite, so nothing inside the loop may resolve names. `open_stream` makes no lookup itself, though I still have to confirm that `sock_fd_out_of_range` makes none either. SOCK_UnixConnect has just one address by nature, so it calls `open_stream` once between the same two helpers and still returns a descriptor or -1. The signatures of both public functions stay as they are, so the calls in `common/connect_io.cpp` compile unchanged.

A test should pin down the fallback with a name whose first address refuses and whose second has a listener: the call returns a descriptor, and `SOCK_Find` on it shows a record in the connecting state. A second case should have every address refuse and expect -1 with no descriptor left open. Both need control over what the resolver returns, so they probably call for a substituted `gethostbyname` or a prepared hosts file. The existing tests that connect to an unresolvable name and to a Unix path exercise the early return and the single-address route, and they should pass untouched.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #define ADDR_NONE ((uint32_t)-1)
+
+/* What open_stream returns when it has no descriptor to give. */
+#define STREAM_NO_CONNECT (-1) /* this address did not take the connection; another may */
+#define STREAM_NO_SOCKET (-2)  /* no usable descriptor, whatever the address */
 
 /* Reads the whole text as one hexadecimal number after its "0x" (at most 10 characters). */
 static uint32_t hex_addr(const char *text) {
@@ -68,29 +72,56 @@
     return hp;
 }
 
-/* Opens a blocking stream socket and connects it; on success the record is linked (state
- * connecting, confirmed by a later cycle) and the descriptor returned. */
-static int connect_to(int family, const struct sockaddr *addr, socklen_t len,
-                      SOCK_read_callback read_func, SOCK_write_callback write_func,
-                      SOCK_status_callback status_func) {
+/* A record for one outgoing connection (state connecting, confirmed by a later cycle), not
+ * linked yet; null when memory is short. */
+static struct socket *new_outgoing(SOCK_read_callback read_func, SOCK_write_callback write_func,
+                                   SOCK_status_callback status_func) {
     struct socket *sp = sock_new(read_func, write_func, status_func);
     if (!sp)
-        return -1;
+        return NULL;
     sp->conn_count = 1;
     sp->status = SOCK_CONNECTING;
+    return sp;
+}
+
+/* Opens a blocking stream socket and connects it to addr. Returns the descriptor, or one of the
+ * STREAM_ values with nothing left open. */
+static int open_stream(int family, const struct sockaddr *addr, socklen_t len) {
     int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0 || sock_fd_out_of_range(fd)) {
-        free(sp);
-        return -1;
-    }
+    if (fd < 0 || sock_fd_out_of_range(fd))
+        return STREAM_NO_SOCKET;
     /* An interrupted blocking connect goes on in the background, like one in progress. */
     if (connect(fd, addr, len) < 0 && errno != EINPROGRESS && errno != EINTR) {
         close(fd);
+        return STREAM_NO_CONNECT;
+    }
+    return fd;
+}
+
+/* Links sp with the descriptor open_stream gave and returns it; without one, releases sp and
+ * returns -1. */
+static int finish_outgoing(struct socket *sp, int fd) {
+    if (fd < 0) {
         free(sp);
         return -1;
     }
     sp->fd = fd;
     sock_link(sp);
+    return fd;
+}
+
+/* Tries the IPv4 addresses of hp in the resolver's order until one takes the connection; stops
+ * early when no descriptor can be had. Each try may block. Returns as open_stream does. */
+static int open_host_stream(const struct hostent *hp, unsigned short port) {
+    int fd = STREAM_NO_CONNECT;
+    for (int i = 0; hp->h_addr_list[i] && fd == STREAM_NO_CONNECT; i++) {
+        struct sockaddr_in addr;
+        memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        memcpy(&addr.sin_addr, hp->h_addr_list[i], sizeof addr.sin_addr);
+        addr.sin_port = htons(port);
+        fd = open_stream(AF_INET, (struct sockaddr *)&addr, sizeof addr);
+    }
     return fd;
 }
 
@@ -101,13 +132,10 @@
     struct hostent *hp = find_host(machine_name);
     if (!hp || hp->h_addrtype != AF_INET || !hp->h_addr_list[0])
         return -1;
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    memcpy(&addr.sin_addr, hp->h_addr_list[0], sizeof addr.sin_addr);
-    addr.sin_port = htons(remote_port);
-    return connect_to(AF_INET, (struct sockaddr *)&addr, sizeof addr, read_func, write_func,
-                      status_func);
+    struct socket *sp = new_outgoing(read_func, write_func, status_func);
+    if (!sp)
+        return -1;
+    return finish_outgoing(sp, open_host_stream(hp, remote_port));
 }
 
 int SOCK_UnixConnect(const char *pathname, SOCK_read_callback read_func,
@@ -119,5 +147,8 @@
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, pathname);
     socklen_t len = (socklen_t)(strlen(pathname) + 2);
-    return connect_to(AF_UNIX, (struct sockaddr *)&addr, len, read_func, write_func, status_func);
+    struct socket *sp = new_outgoing(read_func, write_func, status_func);
+    if (!sp)
+        return -1;
+    return finish_outgoing(sp, open_stream(AF_UNIX, (struct sockaddr *)&addr, len));
 }
